The tests for where the driver finds libpq only ever place a useless file, a copy of the C library, under the name libpq.so.5, and judge by the connect result alone. A working client library in the host's current directory would connect just as well as the system's, so taking it by mistake would go unnoticed. Nor does any test show that a working library beside the driver is the one used. Please cover working libraries in both places, including one in the current directory while the file beside the driver is unusable, and check which file was really loaded.

The two cases here plant the file from NotLibpq(), the C library, under the name libpq.so.5. One puts it in the current directory and expects SQL_SUCCESS. The other puts it beside the driver copy and expects SQL_ERROR with libpq.so.5 in the text. Both judge the driver purely by what connect returns and says, which works only as long as the planted file is useless as a client library.

The gap shows with a working library. Suppose the driver did look in the current directory and found a real libpq there. The connect would return SQL_SUCCESS, exactly as it does when the system's library is used, so the result cannot tell the two apart. The present case ALibraryPlantedInTheCurrentDirectoryIsNotLoaded has a similar weakness: its name promises that nothing is loaded, but its single check is on the connect. A driver that opened the C library copy, found it unsuitable and moved on to the system's library would still pass.

So I need a second kind of observation: whether a particular file is loaded in this process. The file already uses dlopen with RTLD_NOLOAD to ask about an object that is already present, and the same call with a full path answers my question. It returns a handle only for an object that is already loaded and loads nothing itself. On Linux the dynamic linker also compares the file's identity when the path is new to it, so a copy of libpq in the test directory is not confused with the system's libpq, even though both carry the same soname. The new IsLoaded wraps that call and closes the handle it gets, so asking leaves no extra reference behind.

The answer is only reliable while the connection exists. Today conn is a local in ConnectThroughCopyIn, so it is released before the test gets control back. The driver copy stays loaded, and it probably keeps its client library too, but I don't want a check to rest on that. I move the connection into a fixture member, conn_, which TearDown resets first. Returning the answer from ConnectThroughCopyIn would also work, but then the helper would need to know which files each test cares about, and the member keeps its signature as it is.

I also need a working client library to copy. NotLibpq() already turns a soname into a file through dlinfo and canonical, so I generalise that into LibraryFile and build both lookups on it. RTLD_NOLOAD has to go from this lookup: the C library is always present, but libpq may not be loaded yet when the first test asks. The lookup therefore opens the library normally and closes it again. The failure text changes to name the soname, since it now serves two libraries.

There is a trap in looking up libpq more than once. After a test has loaded a copy from its temporary directory, the linker may still have that copy under the soname libpq.so.5. A later lookup by bare name could return it, and its file is gone once TearDown has removed root_, so canonical would throw. Libpq() therefore keeps its first answer in a static local. That first call always comes before any copy of libpq exists, because the copies are made from its result. NotLibpq() keeps looking up on each call, as it does now.

With these pieces the cases are short. A working library in work, with nothing beside the driver, must give SQL_SUCCESS and IsLoaded(planted) must be false. A working library in driver must give SQL_SUCCESS and IsLoaded must be true. The second expectation follows from the existing case: if a useless file beside the driver makes the connect fail although the system has a library, that place really is the first candidate, so a usable file there is the one taken.

The last case combines both places: the C library copy beside the driver and a working libpq in the current directory. The connect must return SQL_ERROR, the text must still name libpq.so.5, and the file in work must not be loaded. This pins down that the current directory is not a fallback when the first candidate turns out to be unusable, which neither of the existing cases exercises.

To see the difference in values, take a driver that wrongly picks up work/libpq.so.5 when it is a real libpq. Judged as the present cases judge, by the connect result, it returns SQL_SUCCESS and passes. With the new case the connect is still SQL_SUCCESS, but IsLoaded returns true where false is expected, so the test fails. A driver that uses the system's library gives SQL_SUCCESS and false, and passes both ways.

The existing checks all stay, and the first case gains the IsLoaded check its name already claims. That check is weaker for the C library copy, since a driver could open and close it before the test looks, which is why the working library gets a case of its own. Planting a file now takes a directory and a copy in five cases, so a small Plant helper does both and returns the path for the later question. One assumption remains: a copied libpq has to find its own dependencies from the temporary directory, which holds for a normally installed library.

@@ -1,6 +1,7 @@
 // Where the driver looks for the client library, seen from a host: beside the
 // driver's own file first, and never in the host's current directory. Each
-// case loads its own copy of the driver, so that each searches afresh.
+// case loads its own copy of the driver, so that each searches afresh. Which
+// file it took is asked of the dynamic linker while the connection exists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -19,16 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// A shared object of this machine that is not libpq: the C library.
-fs::path NotLibpq() {
-  void* handle = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+// The file the dynamic linker finds on this machine for `soname`.
+fs::path LibraryFile(const char* soname) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   link_map* map = nullptr;
   if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-    throw std::runtime_error("the C library is not loaded");
+    throw std::runtime_error(std::string("cannot locate ") + soname);
   }
   fs::path path = fs::canonical(map->l_name);
   ::dlclose(handle);
   return path;
+}
+
+// A shared object of this machine that is not libpq: the C library.
+fs::path NotLibpq() { return LibraryFile("libc.so.6"); }
+
+// This machine's client library. Looked up once: later the name could lead to
+// a copy that an earlier test loaded and whose file is gone.
+const fs::path& Libpq() {
+  static const fs::path path = LibraryFile("libpq.so.5");
+  return path;
+}
+
+// Whether this very file is loaded in the process; a copy of it elsewhere
+// does not count. Loads nothing itself.
+bool IsLoaded(const fs::path& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
 }
 
 fs::path DriverFile() {
@@ -45,13 +64,23 @@
     saved_ = fs::current_path();
   }
   void TearDown() override {
+    conn_.reset();
     fs::current_path(saved_);
     fs::remove_all(root_);
   }
 
+  // Puts a copy of `library` into `directory` under the client library's name.
+  fs::path Plant(const fs::path& directory, const fs::path& library) {
+    fs::create_directories(directory);
+    const fs::path planted = directory / "libpq.so.5";
+    fs::copy_file(library, planted);
+    return planted;
+  }
+
   // Connects through a copy of the driver placed in `directory` (a copy of
   // its own, so the loader in it has searched nothing yet). The copy stays
-  // loaded: unloading it is not what this test is about.
+  // loaded: unloading it is not what this test is about. The connection stays
+  // in conn_, so that a test can ask what is loaded while it exists.
   SQLResult ConnectThroughCopyIn(const fs::path& directory, std::string& error) {
     fs::create_directories(directory);
     const fs::path copy = directory / "libdbexpbwk.so";
@@ -60,38 +89,66 @@
     if (!lib) throw std::runtime_error(::dlerror());
     auto entry = reinterpret_cast<GetSQLDriverFunc>(::dlsym(lib, "getSQLDriverPOSTGRESQL"));
     Held<ISQLDriver> driver;
-    Held<ISQLConnection> conn;
     if (entry("libpq.so.5", "", driver.Out()) != SQL_SUCCESS ||
-        driver->getSQLConnection(conn.Out()) != SQL_SUCCESS) {
+        driver->getSQLConnection(conn_.Out()) != SQL_SUCCESS) {
       throw std::runtime_error("no connection object");
     }
     const SQLResult rc =
-        conn->connect(Env().ServerName().c_str(), Env().passuser.c_str(), Env().password.c_str());
-    error = ErrorText(conn.get());
+        conn_->connect(Env().ServerName().c_str(), Env().passuser.c_str(), Env().password.c_str());
+    error = ErrorText(conn_.get());
     return rc;
   }
 
   fs::path root_;
   fs::path saved_;
+  Held<ISQLConnection> conn_;
 };
 
 TEST_F(LibpqPlacesTest, ALibraryPlantedInTheCurrentDirectoryIsNotLoaded) {
-  fs::create_directories(root_ / "work");
-  fs::copy_file(NotLibpq(), root_ / "work" / "libpq.so.5");
+  const fs::path planted = Plant(root_ / "work", NotLibpq());
   fs::current_path(root_ / "work");
   std::string error;
   EXPECT_EQ(ConnectThroughCopyIn(root_ / "driver", error), SQL_SUCCESS) << error;
+  EXPECT_FALSE(IsLoaded(planted));
+}
+
+TEST_F(LibpqPlacesTest, AWorkingLibraryInTheCurrentDirectoryIsNotLoaded) {
+  // This one would connect as well as the system's, so the result of the
+  // connect alone does not tell which was taken.
+  const fs::path planted = Plant(root_ / "work", Libpq());
+  fs::current_path(root_ / "work");
+  std::string error;
+  EXPECT_EQ(ConnectThroughCopyIn(root_ / "driver", error), SQL_SUCCESS) << error;
+  EXPECT_FALSE(IsLoaded(planted));
 }
 
 TEST_F(LibpqPlacesTest, TheLibraryBesideTheDriverDecides) {
   // A file called libpq.so.5 beside the driver is its first candidate: this
   // one is no client library, so the connect fails though the system has one.
-  fs::create_directories(root_ / "driver");
-  fs::copy_file(NotLibpq(), root_ / "driver" / "libpq.so.5");
+  Plant(root_ / "driver", NotLibpq());
   std::string error;
   EXPECT_EQ(ConnectThroughCopyIn(root_ / "driver", error), SQL_ERROR);
   EXPECT_NE(error.find("libpq.so.5"), std::string::npos) << error;
 }
 
+TEST_F(LibpqPlacesTest, AWorkingLibraryBesideTheDriverIsLoaded) {
+  const fs::path beside = Plant(root_ / "driver", Libpq());
+  std::string error;
+  EXPECT_EQ(ConnectThroughCopyIn(root_ / "driver", error), SQL_SUCCESS) << error;
+  EXPECT_TRUE(IsLoaded(beside));
+}
+
+TEST_F(LibpqPlacesTest, TheCurrentDirectoryIsNoFallback) {
+  // The file beside the driver is unusable; the working one in the current
+  // directory does not step in for it.
+  Plant(root_ / "driver", NotLibpq());
+  const fs::path planted = Plant(root_ / "work", Libpq());
+  fs::current_path(root_ / "work");
+  std::string error;
+  EXPECT_EQ(ConnectThroughCopyIn(root_ / "driver", error), SQL_ERROR);
+  EXPECT_NE(error.find("libpq.so.5"), std::string::npos) << error;
+  EXPECT_FALSE(IsLoaded(planted));
+}
+
 }  // namespace
 }  // namespace bwk::test
